When a run writes two files, `RefuseOutputOverInput` should refuse them if both would end up as one file. Today this fails when one name is a symbolic link whose target does not exist yet. With `chart.svg` linking to a missing `plot.svg`, naming both as outputs is accepted, although the same pair is refused once `plot.svg` exists. One result could then silently replace the other. Outputs reached through such links, including chains of links and two links to one missing file, should be refused with the existing same-file message. Links to different missing files must stay accepted.

For each file an option writes, `RefuseOutputOverInput` compares it with the outputs before it in two ways. One is the `PathIdentity` of both files, which is device and inode. The other is the result of `FullPath` for both paths. The identity only helps when the file exists, so for outputs that are still to be created the decision rests on `FullPath` alone. The comment above that loop says as much: neither file need exist yet.

`FullPath` makes the path absolute and hands it to `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as it was written. Existence is judged after following links, so a link whose target is missing counts as not existing. Its own name therefore stays in the result, and nothing shows that it leads somewhere else.

Take a folder `/work` in which `chart.svg` is a link to `plot.svg`, and `plot.svg` does not exist. The run names `chart.svg` for one output and `plot.svg` for the other. `PathIdentity` gives none for both, because it follows links and finds no file. `FullPath` gives `/work/chart.svg` and `/work/plot.svg`. These differ, so the pair is accepted. If `plot.svg` already existed, both identities would be equal and the same command would be refused. The answer should not depend on whether the target has been created yet.

The damage is what the existing comment describes: both results are renamed over one file and the second silently wins. I take it that the code writing the outputs follows a link to its target, which this comment suggests but which still has to be checked. Even if it replaced the link itself, the check already refuses such a pair when the target exists, so treating the missing target alike is the consistent choice.

The fix belongs in `FullPath`, since the identity cannot say anything about a missing file. After `weakly_canonical` I ask `symlink_status` about the result. An intact link would already have been resolved, so a link still standing there is one that leads to nothing. I read it with `read_symlink`, join the target to the link's folder and canonicalise again. Joining with `operator/` handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the path.

This has to be a loop, because a missing file can sit behind several links. If `a.svg` leads to `b.svg` and `b.svg` leads to a missing `c.svg`, the first pass moves to `b.svg`, the second to `c.svg`, and the third finds no link and returns. I bound the loop at 40 links so that links changing underneath the run cannot keep it going. A path beyond the bound gives an empty result, which the comparison already treats as no answer.

With the new lines, `/work/chart.svg` is recognised as a link and becomes `/work/plot.svg`, which equals the other output's full path. The pair is refused with the message that already exists, quoting the path of whichever output comes second in `options.files`. As a second example, let `/work/a.svg` link to `out/new.svg` and `/work/b.svg` link to `/work/out/new.svg`, with `new.svg` missing. Today the two full paths are the links' own names and the pair passes. Now both become `/work/out/new.svg` and the pair is refused.

Simply comparing the raw link texts would be shorter, but it would miss exactly that second example, where one target is relative and the other absolute. It would also miss a link compared with a plain name. Creating the files first so that they have an identity is no option either, because `RefuseOutputOverInput` is documented to read and write nothing. Looking at the links and folders stays within that promise.

The error handling needs one piece of care. `symlink_status` may set its error code for a path that is simply absent, and an absent file is the normal case here. I therefore look only at the returned type and do not treat the code as a failure. Errors from `weakly_canonical` and `read_symlink` still give an empty path, as errors do now. A link in the middle of a path that leads to a missing folder is left as it stands; a file could not be created there anyway.

Resolving a path now takes more lookups, and the present loop resolves every earlier output again for each comparison. I keep the identity and the full path of each output in a small record, so that each output is resolved once and later comparisons use that same result. The two comparison rules keep their meaning, including the guard against two empty paths counting as equal. The message, the order of the checks and the comparisons with inputs, standard output and standard error do not change.

A test should create links in a temporary folder and pin down a link with its own missing target, a chain of two links, and a relative and an absolute link to one missing file, all ending in `UsageError`. It should also check that two links to different missing files pass, so that the check does not become too strict. Naming one such link for both outputs is refused today and should remain so. Finally, the folder should hold the same entries after each call, which confirms that the check creates nothing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/file_identity.h"
@@ -20,6 +22,13 @@
 struct NamedFile {
   std::string shown;  // as messages name it
   FileIdentity identity;
+};
+
+// A file the run writes, looked up once for the comparisons with the others.
+struct OutputFile {
+  const OptionFile* file;
+  std::optional<FileIdentity> identity;  // none if it does not exist yet
+  std::filesystem::path full;            // "" if there is none
 };
 
 // The files the run reads that exist, whatever option names them, and standard input
@@ -46,13 +55,34 @@
   return inputs;
 }
 
-// The full path, for a file that need not exist; "" if there is none.
+// The most links to missing files followed one after the other for one path.
+constexpr int kMaxLinks = 40;
+
+// The full path, for a file that need not exist: where the path is a link to a file that is
+// not there yet, the path of that file. "" if there is none.
 std::filesystem::path FullPath(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return {};
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  return error ? std::filesystem::path() : canonical;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    // A link still standing here leads to nothing: any other is resolved by now. The error
+    // is not looked at, for a file that does not exist may set it.
+    if (std::filesystem::symlink_status(full, error).type() !=
+        std::filesystem::file_type::symlink) {
+      return full;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+    if (error) return {};
+    full = full.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// Whether writing both would leave one file.
+bool WouldBeOneFile(const OutputFile& a, const OutputFile& b) {
+  return (!a.full.empty() && a.full == b.full) || (a.identity && a.identity == b.identity);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   const std::vector<NamedFile> inputs = Inputs(options);
   const std::optional<FileIdentity> out = StreamIdentity(STDOUT_FILENO);
   const std::optional<FileIdentity> messages = StreamIdentity(STDERR_FILENO);
-  std::vector<const OptionFile*> outputs;
+  std::vector<OutputFile> outputs;
   for (const OptionFile& file : options.files) {
     if (file.use != FileUse::kWritten) continue;
     const std::string what(file.written_as);
@@ -77,16 +107,15 @@
       }
     }
     // Both would be renamed over the one file, the second silently winning. Neither need
-    // exist yet: their folders are compared, and the names in them.
-    const std::filesystem::path full = FullPath(file.path);
-    for (const OptionFile* earlier : outputs) {
-      if ((!full.empty() && full == FullPath(earlier->path)) ||
-          (identity && identity == PathIdentity(earlier->path))) {
-        throw UsageError(what + " and " + std::string(earlier->written_as) +
+    // exist yet: their folders are compared, and the names in them, links followed.
+    OutputFile output{&file, identity, FullPath(file.path)};
+    for (const OutputFile& earlier : outputs) {
+      if (WouldBeOneFile(output, earlier)) {
+        throw UsageError(what + " and " + std::string(earlier.file->written_as) +
                          " would be the same file '" + Escaped(file.path) + "'");
       }
     }
-    outputs.push_back(&file);
+    outputs.push_back(std::move(output));
   }
   if (out) {
     for (const NamedFile& input : inputs) {
